The tests that drive the Options dialog take it for granted that the next dialog to open is that one. If another dialog opens first, a tip box for example, their scripts treat it as the Options dialog, which is undefined behaviour: the test can crash or fail somewhere unrelated. If no dialog opens, only a later check on the consequences notices.

Make these tests fail cleanly in both cases. An unexpected dialog should be closed and named in the failure, and a test should stop once its Options script has not run. The existing checks must stay as they are.

The scripts queued with `env.runner.onNextDialog` receive a plain `QDialog&`, and each one that works on the Options dialog turns it into `frmOptions&` with a `static_cast`. That cast checks nothing. It is valid only if the next dialog the runner shows really is a `frmOptions`, and nothing in the script makes sure of that.

The assumption can break, because the runner gives a queued script to whichever dialog appears next. Tip boxes go through the same queue: `GuiTestEnv` has its own helper that queues a script for a `frmMsgTip`. If a change in the program makes a tip open ahead of the Options dialog, the script written for `frmOptions` is handed the tip instead.

Take the script that sets `options.tabOptions->setCurrentIndex(1)` and suppose a `frmMsgTip` arrives first. Under the present lines the tip is cast to `frmOptions&`, and `tabOptions` is read from memory that does not hold such a member. The behaviour is undefined: a crash is likely, and a silent write somewhere else is possible. With a checked cast the same input gives a null pointer, the tip is closed, and the failure reads "The script is for frmOptions, but frmMsgTip opened", provided the tip's object name is its class name. That is probably so, since the runner lists object names and the menu test expects "frmOptions" there.

The right tool is `qobject_cast`. `frmOptions` is declared with `Q_OBJECT`, so the cast recognises it reliably and returns null for any other dialog. A comparison of `objectName()` followed by the old `static_cast` would also catch the tip, but it would trust a string to vouch for a type. Casting to a reference with `dynamic_cast` would throw from inside a dialog script, and that is a poor way to report a failed test.

I put the check into one small function, `onOptions`, which wraps a script taking `frmOptions&` into the script taking `QDialog&` that the runner wants. Repeating the cast and its failure branch in each test would bury the few lines that say what the test does. With the wrapper, each script starts from a dialog already known to be the right one, and the local `auto& options` line goes away. The return type is a plain `std::function<void(QDialog&)>`, which is what `onNextDialog` accepts, so the shared test environment needs no change.

A failure inside the script does not end the test by itself. `QFAIL` returns from the lambda it stands in, and the test function then carries on after `trigger()`. For that reason the wrapper also takes a `bool& ran` and sets it only after the inner script has finished. Each test keeps this flag as `operated` and verifies it straight after triggering the command, so the test stops there.

The same flag covers the case where no dialog opens at all. Today the menu test would notice through its comparison of `env.runner.dialogs`, but the others would notice only through consequences, such as a wrong stored tab or an empty list of registered hot keys. With `operated` still false, the failure points at the dialog that was never operated. I considered asking the runner whether scripts are still pending, but a script used up by the wrong dialog is no longer pending, so that question would miss the first case.

The unexpected dialog has to be closed before the failure is reported. The runner is meant to return once a dialog has hidden itself, so leaving a tip open could confuse what follows. Calling `d.close()` treats it much as the runner treats a dialog without a script, and for a tip box every way of closing counts as "OK". The order matters, because `QFAIL` returns and nothing after it in that branch would run.

In the normal case nothing changes in what the tests do to the program. When the dialog is a `frmOptions`, the cast succeeds, the script runs with the same calls in the same order, and `operated` becomes true. In the restart test, for instance, the second dialog shows index 1, `shownTab` becomes 1 + 1 = 2, and the comparison with 2 holds as it does now. The timer is still sampled while the dialog is up, and the hot-key script still passes through the same click handlers.

What the tests should pin down is exactly that each Options script ran on an Options dialog, so `QVERIFY(operated)` stands next to every one of these triggers. I do not add a test that deliberately opens the wrong dialog: it would have to expect a failure from the test framework itself, which is awkward to express and says nothing about the program. The wrapper needs `<functional>` for `std::function`, so I include that header directly instead of relying on another one to bring it in.

@@ -9,9 +9,29 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <functional>
+
 using namespace qv;
 
 namespace {
+
+// Turns a script for the Options dialog into one for the runner, which hands over whatever dialog
+// opens next. Another dialog is closed and fails the test instead of being taken for frmOptions.
+// `ran` becomes true once `script` has run. A failure in here only leaves the script, so the test
+// must verify `ran` after the step that opens the dialog.
+std::function<void(QDialog&)> onOptions(bool& ran, std::function<void(frmOptions&)> script)
+{
+    return [&ran, script](QDialog& d) {
+        auto* options = qobject_cast<frmOptions*>(&d);
+        if (!options) {
+            d.close();
+            QFAIL(qPrintable(QStringLiteral("The script is for frmOptions, but %1 opened")
+                                 .arg(d.objectName())));
+        }
+        script(*options);
+        ran = true;
+    };
+}
 
 // Three CRLF-separated records. The hot-key test expects the first search to end in "=alpha" and
 // the next one in "=beta".
@@ -34,14 +54,16 @@
     GuiTestEnv env;
     env.notFirstStart();
     auto form = env.start();
+    bool operated = false;
     bool timersStopped = false;
     // The handler runs while the modal dialog is up. The timer is sampled there to show it is
     // stopped during the dialog, and again afterwards to show it runs once more.
-    env.runner.onNextDialog([&](QDialog& d) {
+    env.runner.onNextDialog(onOptions(operated, [&](frmOptions& options) {
         timersStopped = !ui(form).tmr1sec->isActive();
-        static_cast<frmOptions&>(d).cmdCancel_Click();
-    });
+        options.cmdCancel_Click();
+    }));
     ui(form).mnuToolsOptions->trigger();
+    QVERIFY(operated);
     // The runner lists every dialog shown through it, so exactly one frmOptions shows the menu
     // command went through it.
     QCOMPARE(env.runner.dialogs, QStringList{"frmOptions"});
@@ -55,26 +77,28 @@
     env.notFirstStart();
     {
         auto form = env.start();
-        env.runner.onNextDialog([](QDialog& d) {
-            auto& options = static_cast<frmOptions&>(d);
+        bool operated = false;
+        env.runner.onNextDialog(onOptions(operated, [](frmOptions& options) {
             options.tabOptions->setCurrentIndex(1);
             options.cmdOK_Click();
-        });
+        }));
         ui(form).mnuToolsOptions->trigger();
+        QVERIFY(operated);
         form->close();
     }
     // Tab index 1 is stored as "2" because the stored tab counts from 1.
     QCOMPARE(env.startup("OptionsTab"), QStringLiteral("2"));
 
     auto again = env.start();
+    bool operated = false;
     int shownTab = 0;
-    env.runner.onNextDialog([&shownTab](QDialog& d) {
-        auto& options = static_cast<frmOptions&>(d);
+    env.runner.onNextDialog(onOptions(operated, [&shownTab](frmOptions& options) {
         // Adding 1 turns the zero-based index into the stored numbering.
         shownTab = options.tabOptions->currentIndex() + 1;
         options.cmdCancel_Click();
-    });
+    }));
     ui(again).mnuToolsOptions->trigger();
+    QVERIFY(operated);
     QCOMPARE(shownTab, 2);
 }
 
@@ -89,8 +113,8 @@
     // Nothing is registered at start.
     QVERIFY(env.test.hotKeys.registered.isEmpty());
 
-    env.runner.onNextDialog([](QDialog& d) {
-        auto& options = static_cast<frmOptions&>(d);
+    bool operated = false;
+    env.runner.onNextDialog(onOptions(operated, [](frmOptions& options) {
         options.chkHotKeySearch->setChecked(true);
         // setChecked does not emit clicked, so the click handler is called directly to enable the
         // boxes, as a user's click would.
@@ -100,8 +124,9 @@
         options.cboHotKeyModSearch->setCurrentIndex(options.cboHotKeyModSearch->findData(2));
         options.cboHotKeyKeySearch->setCurrentIndex(options.cboHotKeyKeySearch->findData(116));
         options.cmdOK_Click();
-    });
+    }));
     ui(form).mnuToolsOptions->trigger();
+    QVERIFY(operated);
     QCOMPARE(env.test.hotKeys.registered.size(), 1);
     QCOMPARE(env.test.hotKeys.registered.first(), FakeHotKeyGrabber::Combination(2, 116));
 
